A plot shows its series only as shapes against the tick labels, so the value of one sample or one bar can only be guessed. Please make plots readable with the pointer. While it is over the plot area, each series should have its sample nearest along x marked if that sample is close to the pointer. A tooltip should give the x of the closest sample and each marked series' value, in the axes' tick formats and with the series' colours and names. This should also work with the legend switched off. Without the pointer, plots should look as they do today.

Today `draw()` is output only. It reserves the plot's space with `ImGui::Dummy`, returns early if the item is not visible, builds the two `AxisTransform` objects, paints the series inside a clip rectangle and finishes with the border and the legend. None of those steps looks at the mouse. The tick labels are therefore the only numbers on the plot, and anything between two ticks has to be estimated by eye.

That matters for both kinds of plot the program draws. The IMU preview plots one line per axis against a fixed range, and the fetch statistics window draws a histogram with the legend off. In both, the natural question is what a particular peak or bin amounts to, and the arrays that `Series` points to already hold the answer while `draw()` runs.

The simplest readout would use `AxisTransform::toValue` to turn the pointer position into an x and a y. I reject that because it reports where the mouse is, not what was measured, and a pointer two pixels off a peak would show a value that no sample has. Interpolating along a line has a similar fault, since it invents values between samples and makes no sense for bars. So I pick real samples: in each series, the one nearest to the pointer along x.

The pick compares pixels, not axis values, because closeness on screen is what the user perceives and the axis units differ from plot to plot. A sample counts only if its centre is less than half its width plus ten pixels from the pointer. `barWidth` is 0 for lines, so one rule serves both kinds: a line sample has no width, and a bar reaches ten pixels beyond its sides. The comment in `line()` says only that line drawing ignores that 0, so it has to mention this new dependence.

The scan is linear over every sample. Nothing in the `Plot` interface promises that x is sorted, so a binary search could silently return the wrong sample. Drawing already visits each sample once per frame, and the scan runs only while the pointer is over the plot area, so the added cost is of the same order as one more drawing pass.

Take an x axis from 0 to 10 drawn from pixel 100 to pixel 600, which is 50 pixels per unit, and a line sample at x 3 with value 42.5. With the pointer at pixel 253, the present code paints the same picture as with no mouse at all. With the new code, the sample maps to pixel 250 and its distance is 3, so it is picked. With the default `%g` format the tooltip is headed 3 and its row reads 42.5. If the next sample is at x 4 and the pointer is at pixel 275, both samples are 25 pixels away and nothing is shown, which is right because nothing was measured there.

Now take a bar of width 1 centred at x 3 on the same axis. It covers pixels 225 to 275, so half its width is 25 pixels. A pointer at 280 is 30 pixels from the centre, which is less than 35, so the bar is still read if no other bar is nearer. The tolerance also keeps very thin histogram bars readable, because a bar narrower than a pixel would be almost impossible to hit exactly.

Some samples must not be picked. A non-finite x or y is skipped, since such a sample has no place on the plot. A sample whose whole extent lies left or right of the area is skipped too, otherwise the readout near an edge could describe something that a fixed x range hides. A bar whose centre is outside but whose side is still visible stays eligible. If two samples are equally far away, the first one wins.

A sample above or below a fixed y range is a different case, because its value is exactly what the user cannot read from the plot. It is still picked and its value is shown. A dot at its true position would be cut off by the clip rectangle, so a line sample there gets a small arrow at the edge it has crossed. Samples inside the range get a dot with a rim in the text colour, and a picked bar gets an outline in the text colour.

Order matters inside `draw()`. `IsItemHovered` refers to the last item, so it has to be asked right after the `Dummy`, before anything else can submit one. The guide line goes first inside the clip so that it lies beneath the series, and the marks come last before `PopClipRect` so that no later series or neighbouring bar covers them. The tooltip has to come before the check of `legend_`, because that check returns from the function and the histogram would otherwise never get a readout.

The readout belongs in an ImGui tooltip and not in a box inside the area. A box inside would compete with the legend for space and would not fit a low plot, whereas a tooltip is a separate window that the plot's clip does not cut. Its rows should look like legend rows, so I move the colour square and the name into one helper that both use. The legend passes the same positions as before, so its pixels do not change.

Series may be sampled at different x values, yet the tooltip has only one heading. I use the x of the pick closest to the pointer and draw the guide line there. The other rows are their own series' nearest samples, and the marks show where each one sits. A series with nothing near enough is left out. A series whose label starts with `##` has no name to show, so its row is just the colour square and the value.

Both numbers go through `formatTick` with the axis's own format, which keeps units such as the `%.0f s` of the IMU preview. The cost is precision: a sample at -3.27 is headed -3 s there. Guessing a finer format would mean rewriting a printf string that the calling code chose, and a caller that wants more digits can already ask for them through the tick format.

With no pointer over the area, the picks keep their default of no sample, so no guide line, mark or tooltip is drawn. A test should pin that down first by checking that such a frame has no tooltip window. Further cases would place the mouse over a known sample, halfway between two distant ones, over a bar with the legend off, beside a NaN sample, and over a sample beyond a fixed y range. The mouse position in those tests has to be set through ImGui's IO before the frame starts, and the plot probably needs a frame or two before its window counts as hovered.

@@ -3,12 +3,14 @@
  * with ImGui draw lists in one draw() call. The ranges come first, fixed or fitted to the series;
  * they give the ticks, the tick labels' sizes give the plot area, and two AxisTransform objects
  * map values to pixels for grid, bars and lines. A series' place in series_ also picks its colour,
- * in the plot and in the legend alike.
+ * in the plot, the legend and the hover readout alike. While the pointer is over the plot area, the
+ * sample of each series nearest to it along x is marked and its value shown in a tooltip.
  */
 #include "gui/plot/Plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norg::robot_platforms::tarnwell::gui::plot {
 
@@ -20,13 +22,115 @@
 // Long polylines are drawn in pieces so that no single draw command grows
 // past what 16-bit vertex indices can address.
 constexpr int kPolylineChunk = 1024;
-
-ImVec2 textSize(const std::string& s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()); }
+// The pointer reads a sample closer than this many pixels along x; a bar counts from its sides.
+constexpr float kHoverReach = 10.f;
+constexpr float kMarkRadius = 3.5f;
+constexpr float kSwatchPerLine = 0.6f;  // side of a series' colour square, in text lines
+
+ImVec2 textSize(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()); }
 
 void addText(ImDrawList* dl, ImVec2 pos, ImU32 col, std::string_view s) {
   dl->AddText(pos, col, s.data(), s.data() + s.size());
 }
 
+// A series' colour square with its name to the right, in a row one text line high. The legend and
+// the hover readout share it, so a series looks the same in both.
+void addSwatchRow(ImDrawList* dl, ImVec2 pos, float lineH, float pad, ImU32 swatchCol, ImU32 textCol,
+                  std::string_view name) {
+  const float swatch = lineH * kSwatchPerLine;
+  const ImVec2 sw(pos.x, pos.y + (lineH - swatch) / 2);
+  dl->AddRectFilled(sw, ImVec2(sw.x + swatch, sw.y + swatch), swatchCol);
+  if (!name.empty()) addText(dl, ImVec2(sw.x + swatch + pad, pos.y), textCol, name);
+}
+
+// The sample of one series that the pointer reads.
+struct HoverPick {
+  int sample = -1;  // -1: none is near enough
+  float distance = std::numeric_limits<float>::max();  // pixels along x from the pointer
+  float half = 0;  // half a bar's width in pixels, 0 for a line
+  ImVec2 pixel;
+};
+
+// Looks at every sample, since nothing promises that x ascends. The first of two equally near
+// samples wins.
+template <typename SeriesT>
+HoverPick pickSample(const SeriesT& s, const AxisTransform& tx, const AxisTransform& ty, float pointerX,
+                     float left, float right) {
+  HoverPick pick;
+  for (int i = 0; i < s.count; ++i) {
+    const double x = s.x(i), y = s.y(i);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    const float px = tx.toPixel(x);
+    const float half = std::abs(tx.toPixel(x + s.barWidth / 2) - px);
+    // A sample that a fixed x range hides is not read; a bar showing in part is.
+    if (!(px + half >= left && px - half <= right)) continue;
+    const float distance = std::abs(px - pointerX);
+    if (distance < half + kHoverReach && distance < pick.distance)
+      pick = {i, distance, half, ImVec2(px, ty.toPixel(y))};
+  }
+  return pick;
+}
+
+// Index of the pick closest to the pointer; picks.size() where no series has one.
+std::size_t closestPick(const std::vector<HoverPick>& picks) {
+  std::size_t best = picks.size();
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i].sample < 0) continue;
+    if (best == picks.size() || picks[i].distance < picks[best].distance) best = i;
+  }
+  return best;
+}
+
+// Marks a line's picked sample with a dot. A sample above or below the area gets an arrow at the
+// edge it has crossed, as the clip would hide the dot.
+void addLineMark(ImDrawList* dl, ImVec2 at, float top, float bottom, ImU32 col, ImU32 rimCol) {
+  const float r = kMarkRadius;
+  if (at.y < top) {
+    dl->AddTriangleFilled(ImVec2(at.x, top), ImVec2(at.x + r, top + 2 * r), ImVec2(at.x - r, top + 2 * r), col);
+  } else if (at.y > bottom) {
+    dl->AddTriangleFilled(ImVec2(at.x, bottom), ImVec2(at.x - r, bottom - 2 * r),
+                          ImVec2(at.x + r, bottom - 2 * r), col);
+  } else {
+    dl->AddCircleFilled(at, r, col);
+    dl->AddCircle(at, r, rimCol);
+  }
+}
+
+struct ReadoutRow {
+  std::string_view name;  // empty for a series kept out of the legend
+  std::string value;
+  ImU32 colour;
+};
+
+// The tooltip at the pointer: the heading, then a row for each series with the values aligned at
+// the right.
+void showReadout(const std::string& heading, const std::vector<ReadoutRow>& rows) {
+  const float lineH = ImGui::GetTextLineHeight();
+  const float pad = ImGui::GetStyle().ItemInnerSpacing.x;
+  const ImU32 textCol = ImGui::GetColorU32(ImGuiCol_Text);
+  float nameW = 0, valueW = 0;
+  for (const auto& row : rows) {
+    nameW = std::max(nameW, textSize(row.name).x);
+    valueW = std::max(valueW, textSize(row.value).x);
+  }
+  // Without any names the values follow the colour squares directly.
+  const float valueX = lineH * kSwatchPerLine + pad + (nameW > 0 ? nameW + 2 * pad : 0);
+  const ImVec2 size(std::max(textSize(heading).x, valueX + valueW), float(rows.size() + 1) * lineH);
+
+  ImGui::BeginTooltip();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  addText(dl, at, textCol, heading);
+  float y = at.y + lineH;
+  for (const auto& row : rows) {
+    addSwatchRow(dl, ImVec2(at.x, y), lineH, pad, row.colour, textCol, row.name);
+    addText(dl, ImVec2(at.x + valueX + valueW - textSize(row.value).x, y), textCol, row.value);
+    y += lineH;
+  }
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 Plot::Plot(std::string title, ImVec2 size) : title_(std::move(title)), size_(size) {}
@@ -53,9 +157,9 @@
 }
 
 Plot& Plot::line(std::string label, const float* xs, const float* ys, int count) {
-  // The last two values fill barWidth and alpha, which line drawing does not read. Null arrays or
-  // a count below one add no series, so the next one added takes the colour this one would have
-  // had.
+  // The last two values fill barWidth and alpha. Line drawing reads neither, but the hover pick
+  // takes the 0 as a sample without width. Null arrays or a count below one add no series, so the
+  // next one added takes the colour this one would have had.
   if (xs && ys && count > 0) series_.push_back({Series::Line, std::move(label), xs, ys, false, count, 0, 1});
   return *this;
 }
@@ -162,6 +266,7 @@
   ImGui::Dummy(size);
   ImGui::PopID();
   if (!ImGui::IsItemVisible()) return;
+  const bool hovered = ImGui::IsItemHovered();  // asks about the Dummy, the last item so far
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 textCol = ImGui::GetColorU32(ImGuiCol_Text);
@@ -178,6 +283,17 @@
 
   const AxisTransform tx(xr, areaMin.x, areaMax.x);
   const AxisTransform ty(yr, areaMax.y, areaMin.y);
+
+  // What the pointer reads, one pick a series. Over the title or the tick labels it reads nothing
+  // and every pick stays empty.
+  std::vector<HoverPick> picks(series_.size());
+  const ImVec2 pointer = ImGui::GetMousePos();
+  if (hovered && pointer.x >= areaMin.x && pointer.x <= areaMax.x && pointer.y >= areaMin.y &&
+      pointer.y <= areaMax.y) {
+    for (std::size_t si = 0; si < series_.size(); ++si)
+      picks[si] = pickSample(series_[si], tx, ty, pointer.x, areaMin.x, areaMax.x);
+  }
+  const std::size_t closest = closestPick(picks);
 
   dl->AddRectFilled(areaMin, areaMax, ImGui::GetColorU32(ImGuiCol_FrameBg));
   for (std::size_t i = 0; i < yTicks.size(); ++i) {
@@ -196,6 +312,11 @@
   // Samples outside a fixed range map to pixels outside the area; the clip keeps them off the
   // labels. It is popped before the border is drawn over the series' edges.
   dl->PushClipRect(areaMin, areaMax, true);
+  if (closest < picks.size()) {
+    // The guide line lies under the series, at the x that heads the readout.
+    const float gx = picks[closest].pixel.x;
+    dl->AddLine(ImVec2(gx, areaMin.y), ImVec2(gx, areaMax.y), ImGui::GetColorU32(ImGuiCol_Text, 0.5f));
+  }
   std::vector<ImVec2> points;
   for (std::size_t si = 0; si < series_.size(); ++si) {
     const Series& s = series_[si];
@@ -236,8 +357,32 @@
     }
     flush();
   }
+  // The marks come after all series, so that none of them is painted over.
+  for (std::size_t si = 0; si < series_.size(); ++si) {
+    const HoverPick& pick = picks[si];
+    if (pick.sample < 0) continue;
+    if (series_[si].kind == Series::Bars) {
+      const float base = ty.toPixel(0);
+      dl->AddRect(ImVec2(pick.pixel.x - pick.half, std::min(base, pick.pixel.y)),
+                  ImVec2(pick.pixel.x + pick.half, std::max(base, pick.pixel.y)), textCol);
+    } else {
+      addLineMark(dl, pick.pixel, areaMin.y, areaMax.y, seriesColour(static_cast<int>(si)), textCol);
+    }
+  }
   dl->PopClipRect();
   dl->AddRect(areaMin, areaMax, ImGui::GetColorU32(ImGuiCol_Border));
+
+  // Before the legend, whose early returns must not cost a plot its readout.
+  if (closest < picks.size()) {
+    std::vector<ReadoutRow> rows;
+    for (std::size_t si = 0; si < series_.size(); ++si) {
+      if (picks[si].sample < 0) continue;
+      const Series& s = series_[si];
+      rows.push_back({displayLabel(s.label), formatTick(y_.format, s.y(picks[si].sample)),
+                      seriesColour(static_cast<int>(si))});
+    }
+    showReadout(formatTick(x_.format, series_[closest].x(picks[closest].sample)), rows);
+  }
 
   if (!legend_) return;
   float legendW = 0;
@@ -251,7 +396,7 @@
     ++entries;
   }
   if (entries == 0) return;
-  const float swatch = lineH * 0.6f;
+  const float swatch = lineH * kSwatchPerLine;
   const ImVec2 lMin(areaMin.x + pad, areaMin.y + pad);
   const ImVec2 lMax(lMin.x + swatch + 3 * pad + legendW, lMin.y + entries * lineH + 2 * pad);
   dl->AddRectFilled(lMin, lMax, ImGui::GetColorU32(ImGuiCol_PopupBg, 0.8f));
@@ -260,11 +405,9 @@
   for (std::size_t si = 0; si < series_.size(); ++si) {
     const std::string_view l = displayLabel(series_[si].label);
     if (l.empty()) continue;
-    const ImVec2 sw(lMin.x + pad, y + (lineH - swatch) / 2);
     // The index counts hidden series too, so each swatch matches the colour its series was drawn
     // in.
-    dl->AddRectFilled(sw, ImVec2(sw.x + swatch, sw.y + swatch), seriesColour(static_cast<int>(si)));
-    addText(dl, ImVec2(sw.x + swatch + pad, y), textCol, l);
+    addSwatchRow(dl, ImVec2(lMin.x + pad, y), lineH, pad, seriesColour(static_cast<int>(si)), textCol, l);
     y += lineH;
   }
 }
